The settings page tests leave gaps that a broken page could slip through. The effect volume bar is only ever checked empty, so a bar that never fills would pass. The cancellation, pause and shift button lines are never taken past either end of their range, and frame skip is never pressed to the right. Holding a key is checked for raising the music volume, but not for lowering a volume, for the effect volume, or for lines that wrap. Please cover these cases against the program's present behaviour, and keep the existing coverage of the music bar.

The page layout check sets `bgmVolume` to 1500 and walks both volume bars over 20 steps. For the music bar it expects `'>'` on the first three steps and `'_'` on the rest. For the effect bar it expects `'_'` on every step, because the setup gives `seVolume` no value. A page that drew the effect bar as a constant row of underscores, or never read `seVolume`, would satisfy that loop completely.

I give the effect bar a level of its own, and one that differs from the music level. With `seVolume` at 3500 and 500 per step, seven steps are filled, so step 6 must show `'>'` and step 7 must show `'_'`. Under the present loop both steps are expected to be `'_'`. Using seven rather than three matters: if both volumes were 1500, a page that filled both bars from `bgmVolume` would still pass. I also set `settingsEdit[5]` to 7, so that the working copy and the live volume agree, as they would after the line had been edited.

The table of single presses shows a similar imbalance. Line 6 wraps in both directions, from 9 to 0 and from 0 to 9, but the last row takes lines 7, 8 and 9 through one middle step each. These are the four button lines, decision to shift, and they should share one range. A slip in the handling of one of them, such as stopping at 9, would go unnoticed. I add both wraps for each of the three lines. For example, line 9 starting at 9 with `kRightBit` must give 0; today the only line 9 case goes from 8 to 9 and never leaves the range.

Frame skip is pressed only with `kLeftBit`, from 0 and from 1. On a two-valued line both directions give the same result, which is exactly why a fault in the right-hand branch would stay hidden. I add the right presses from 0 and from 1, and a left press on vsync from 1. They all fit the existing table, so the loop that sets the start value, taps and compares needs no change.

Held keys need a loop of their own, because the table's cases use a single tap. `StepRepeat` is documented as acting at once, again 48 frames later and then every third frame, so 52 held frames make three steps. I reuse `LineCase` with that fixed hold, and `expected` then means the value after three steps. The music volume going left from 10 must reach 7, the timer going right from 2 must pass 3 and 0 and end on 1, and the colour going left from 1 must end on 8.

The `Frame()` at the top of each round does two jobs: the start value settles, and the key held in the previous round is released. Without that release the counter would still be in its fast phase, and the next case would count a different number of steps. I considered pinning the exact frame of the second step, but 52 frames already give three clear steps, and the purpose here is to cover more lines and both directions rather than to test the counter frame by frame.

A volume line must also stop at its ends however long the key is held. The check just above ends with `bgmVolume` at 10000, but nothing there does the same for effects. I hold right for 152 frames, which is far more than 20 steps' worth, and expect 20. After one frame of release I hold left for as long and expect 0. I read the live side through `LiveValue`, so that the working copy and the volume are compared on the same scale.

None of this touches the program, so these checks describe the behaviour as it should already be. The wraps on lines 7 to 9 and the 500-per-step effect bar rest on those lines following the same rules as line 6 and the music bar. That is probably so, but it still has to be confirmed by a run. In the layout check the number of drawn glyphs should not move, since a filled step replaces an empty one, and the music bar keeps its expectation of three filled steps.

@@ -42,7 +42,9 @@
         {2, 1, kRightBit, 2},   {3, 0, kLeftBit, 1},    {3, 1, kLeftBit, 0},   {4, 0, kLeftBit, 0},
         {4, 20, kRightBit, 20}, {4, 7, kRightBit, 8},   {4, 7, kLeftBit, 6},   {5, 0, kLeftBit, 0},
         {5, 20, kRightBit, 20}, {5, 19, kRightBit, 20}, {6, 9, kRightBit, 0},  {6, 0, kLeftBit, 9},
-        {7, 3, kRightBit, 4},   {8, 5, kLeftBit, 4},    {9, 8, kRightBit, 9},
+        {7, 3, kRightBit, 4},   {8, 5, kLeftBit, 4},    {9, 8, kRightBit, 9},  {7, 9, kRightBit, 0},
+        {7, 0, kLeftBit, 9},    {8, 9, kRightBit, 0},   {8, 0, kLeftBit, 9},   {9, 9, kRightBit, 0},
+        {9, 0, kLeftBit, 9},    {1, 1, kLeftBit, 0},    {3, 0, kRightBit, 1},  {3, 1, kRightBit, 0},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << " from " << c.start);
@@ -75,6 +77,37 @@
     EXPECT_EQ(system->bgmVolume, 1500);
     Frames(100, kRightBit);
     EXPECT_EQ(system->bgmVolume, 10000);
+}
+
+TEST_F(TitleTest, HeldKeyStepsClampedAndWrappedLinesInBothDirections) {
+    OpenPanel(kMenuSettings);
+    // 52 held frames make three steps: at once, 48 frames later and three frames after that.
+    const LineCase cases[] = {
+        {4, 10, kLeftBit, 7}, {4, 1, kLeftBit, 0},  {5, 0, kRightBit, 3}, {5, 10, kLeftBit, 7},
+        {2, 2, kRightBit, 1}, {2, 1, kLeftBit, 2},  {6, 8, kRightBit, 1}, {9, 1, kLeftBit, 8},
+        {10, 8, kRightBit, 1}, {10, 1, kLeftBit, 8},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " held from " << c.start);
+        block().settingsCursor = c.line;
+        system->settingsEdit[c.line] = c.start;
+        Frame();  // settles the start value and releases the key of the case before
+        Frames(52, c.direction);
+        EXPECT_EQ(system->settingsEdit[c.line], c.expected);
+        EXPECT_EQ(LiveValue(*system, *scene, c.line), c.expected);
+    }
+}
+
+TEST_F(TitleTest, EffectVolumeHeldPastEitherEndStaysThere) {
+    OpenPanel(kMenuSettings);
+    block().settingsCursor = 5;
+    Frames(152, kRightBit);
+    EXPECT_EQ(system->settingsEdit[5], 20);
+    EXPECT_EQ(LiveValue(*system, *scene, 5), 20);
+    Frame();
+    Frames(152, kLeftBit);
+    EXPECT_EQ(system->settingsEdit[5], 0);
+    EXPECT_EQ(LiveValue(*system, *scene, 5), 0);
 }
 
 TEST_F(TitleTest, VolumeAboveFullScaleFromAFileIsLeftAloneAndFillsTheBar) {
@@ -143,6 +176,8 @@
 
 TEST_F(TitleTest, SettingsPageLayout) {
     system->bgmVolume = 1500;
+    system->seVolume = 3500;
+    system->settingsEdit[5] = 7;
     system->timerMethod = 1;
     OpenPanel(kMenuSettings);
     Frame();
@@ -165,11 +200,11 @@
     EXPECT_EQ(Draw(115 + 28).dstX, 326 + 280);
     EXPECT_EQ(GlyphChar(Draw(115 + 28)), static_cast<uint32_t>(' '));
 
-    // Volume bars, music and effects step by step: three filled music steps.
+    // Volume bars, music and effects step by step: three filled music steps, seven effect steps.
     for (int k = 0; k < 20; ++k) {
         EXPECT_EQ(GlyphChar(Draw(463 + 2 * k)), k < 3 ? '>' : '_') << k;
         EXPECT_EQ(Draw(463 + 2 * k).dstX, 366 + 10 * k);
-        EXPECT_EQ(GlyphChar(Draw(464 + 2 * k)), static_cast<uint32_t>('_'));
+        EXPECT_EQ(GlyphChar(Draw(464 + 2 * k)), k < 7 ? '>' : '_') << k;
         EXPECT_EQ(Draw(464 + 2 * k).dstY, 336);
     }
     EXPECT_EQ(GlyphChar(Draw(648)), static_cast<uint32_t>('P'));  // PerformanceCounter
